The printing tests read a PDF of several sheets mostly as one text, so a title or header printed on a single sheet satisfies them. The long-notes test looks for two of its 150 lines, so other lines could vanish at a page break unnoticed. The tests that print several kinds of sheet and the long-notes test should check that each printed sheet carries the program's name, its own number and the typed header. The long-notes test should also use a header of ten lines and require all 150 lines of notes.

The window prints several sheets into one PDF, and `Texte()` returns the text of that whole file. A search in this string says that something was printed somewhere, but not on which sheet. For the title line, the number and the header, that is the wrong question, because the printing code is documented as putting all three on each sheet.

The title check in the test with graphs, notes and the calculation sheet shows the weakness. It looks for `NomApplication() + " - "` in `t`, the text of all the pages. Suppose three sheets are printed and the title is drawn on the first one alone. The search still succeeds, and the test accepts two sheets that carry no title. Checking page by page, the same PDF fails on sheets 2 and 3, and the trace names the sheet.

The long-notes test has a second gap. It prints 150 numbered lines over at least three pages, then looks for line 75, line 150 and the final number. Say the print takes 4 pages and lines 40 to 42 fall into a page break and disappear. Lines 75 and 150 are still there, "4/4" is still there, and the test passes. Its comment says that finding both lines shows nothing is lost in the middle or at the end, which is more than two samples can prove.

The means to read page by page already exist in one place. The test of the three sheets in order cuts the text at each form feed, because `pdftotext` closes every page with one. I move that loop into the fixture as `TextesPages()`, so the tests share a single rule for what a page is. Whatever follows the last form feed is still left out, which avoids an empty extra page. The comment above `Texte()` says that the three-sheet test does the cutting, so it has to change too.

Next to it I add `VerifieFeuilles()`, which takes the pages and the header as it was typed. For each page it expects the program's name, the page's rank over the number of pages, and each line of the header. With three pages, the second one must contain "2/3" in its own text. Under the present whole-text search of the long-notes test, a number printed on the wrong page would go unseen.

Another way would be to give `pdftotext` a first and last page and convert the file once per sheet. That starts one process per page and gives nothing that the form feeds do not already give. Word boxes from `MotsPdf` would also work, but they split "TP de physique" into separate words, and positions do not matter here. Cutting the text that is already converted is the simplest choice.

For the title I look only for `NomApplication()` on each page, without the dash that follows it. The existing comment notes that the text tool reduces the blanks around that dash, and I would rather not depend on the same spacing on pages laid out differently. The stricter search with the dash stays in place for the text as a whole. The new check therefore proves that the name is on each sheet, and it does not claim to read the whole title line again.

The helper takes its total from `pages.size()`, so an empty list would pass without checking anything. Each caller therefore asserts the page count first, against `nb` or against 3, and only then calls it. That assertion also protects the later accesses to `pages[0]` and `pages[1]`. In the mixed test `nb` may be 2 or 3, depending on whether the calculation sheet exists, and the notes are on the second page in both cases, because they come after the graphs.

For the long notes I type a header of ten lines, which is the limit that `MaxLignesEntete` declares. A tall header leaves less room for the notes and must come back on the continuation pages as well, so it is the most demanding case for the page breaks. Its lines end in the letters A to J instead of numbers, because "Consigne 1" would also be found inside "Consigne 10" and hide a missing first line. The assertion of at least three pages stays valid, since less room can only lead to as many pages or more.

To check the notes themselves, I collect the number after each "Ligne de notes " on every page into a set and compare it with the set of 1 to 150. In the example above, the set lacks 40, 41 and 42, and the comparison fails. This covers the two sampled lines, and the last sheet's number is now checked on the last page itself, so the three older searches are no longer needed. The first sheet holds the graphs, so I also expect no line of notes there.

A set ignores repetition. If a line at a page's edge were drawn on both pages, the test would accept it. I leave it so on purpose: the existing checks only care about lines being lost, and nothing I know of the program says how a line at the very edge is treated. Requiring a single occurrence would be a new demand on the program, not a sharper form of the present one.

In the test of the three sheets in order, I type a short header before ticking the boxes. This fixture makes sure that the calculation sheet is present, so the header on that sheet is checked there even when the mixed test runs with two sheets only. The checks on the order of the sheets keep working on the same pages. No program code changes, and `std::set` needs its standard header among the includes.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -118,13 +119,35 @@
     }
     // Converts the current PDF afresh at each call and overwrites texte.txt, so the text is that
     // of the last print. The layout option keeps words of one printed line together. pdftotext
-    // ends each page with a form feed, which the three-sheet test uses to split the pages.
+    // ends each page with a form feed, which TextesPages uses to split the pages.
     std::string Texte() {
         Commande("/usr/bin/pdftotext", {"-layout", pdf, tmp / "texte.txt"});
         std::ifstream f(tmp / "texte.txt");
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // The text of the last print, one string per page.
+    std::vector<std::string> TextesPages() {
+        const std::string t = Texte();
+        std::vector<std::string> pages;
+        // Each form feed closes a page, so "A\fB\f" gives "A" and "B". Whatever follows the last
+        // one is left out, which avoids an empty page at the end.
+        for (size_t debut = 0, fin; (fin = t.find('\f', debut)) != std::string::npos; debut = fin + 1)
+            pages.push_back(t.substr(debut, fin - debut));
+        return pages;
+    }
+    // Each sheet repeats the program's name and the lines of `entete`, and has its own number over
+    // the sheet count. An empty list checks nothing, so the caller asserts the count first.
+    void VerifieFeuilles(const std::vector<std::string>& pages, const QString& entete) {
+        for (size_t k = 0; k < pages.size(); ++k) {
+            SCOPED_TRACE("feuille " + std::to_string(k + 1));
+            std::vector<std::string> attendus{NomApplication(),
+                                              std::to_string(k + 1) + "/" + std::to_string(pages.size())};
+            for (const QString& ligne : entete.split('\n')) attendus.push_back(ligne.toStdString());
+            for (const std::string& l : attendus)
+                EXPECT_NE(pages[k].find(l), std::string::npos) << l << pages[k];
+        }
     }
     // Windows already open are counted, so only the missing ones are added. The two rectangles
     // differ in position and size, so a graph drawn in the other's place or with its size would
@@ -254,6 +277,12 @@
         EXPECT_NE(t.find(l), std::string::npos) << l << t;
     // The title line: program, file (none yet), "  -  ", date and time (the text tool keeps one blank).
     EXPECT_NE(t.find(NomApplication() + " - "), std::string::npos) << t;
+    // The searches above are satisfied by one sheet: the name, the number and the header are now
+    // looked for on each of them. The notes follow the graphs, with or without a third sheet.
+    const std::vector<std::string> pages = TextesPages();
+    ASSERT_EQ(pages.size(), static_cast<size_t>(nb)) << t;
+    VerifieFeuilles(pages, "TP de physique\nGroupe 3");
+    EXPECT_NE(pages[1].find("Observation du condensateur"), std::string::npos) << pages[1];
     // The header is kept for the next print, and not saved with the document.
     EXPECT_NE(TFicheImpression::EnteteConservee.find("Groupe 3"), std::string::npos);
     // Nothing is printed this time: the second window is opened only to see that its header is
@@ -276,10 +305,19 @@
     auto* n = static_cast<TFicheFeuilleDeNote*>(GestionFiche().Existante(4));
     ASSERT_NE(n, nullptr);
     QString longue;
-    for (int i = 1; i <= 150; ++i) longue += QString("Ligne de notes %1\n").arg(i);
+    std::set<int> attendues;
+    for (int i = 1; i <= 150; ++i) {
+        longue += QString("Ligne de notes %1\n").arg(i);
+        attendues.insert(i);
+    }
     n->EditeurNotes->setPlainText(longue);
+    // The ten lines allowed, which leave the least room for the notes. Letters keep each line from
+    // being found inside another, as "Consigne 1" would be in "Consigne 10".
+    const QString entete = "Consigne A\nConsigne B\nConsigne C\nConsigne D\nConsigne E\n"
+                           "Consigne F\nConsigne G\nConsigne H\nConsigne I\nConsigne J";
     int nb = 0;
     ASSERT_TRUE(Pendant([] { ImprimerPlanDeTravail(false); }, [&](TFicheImpression& f) {
+        f.EditeurNotes->setPlainText(entete);
         f.CaseFeuilleDeNote->setChecked(true);
         f.CasePlanDeTravailClick(f.CaseFeuilleDeNote);
         f.BoutonImprimer->click();
@@ -287,14 +325,18 @@
     }));
     ASSERT_GE(nb, 3);
     EXPECT_EQ(Pages(), nb);
-    const std::string t = Texte();
-    // Among the numbers 1 to 150, "75" and "150" each match one line only, whereas "1" would also
-    // match 10 or 100. Finding both shows that neither the middle nor the end of the notes is lost
-    // at a page break.
-    EXPECT_NE(t.find("Ligne de notes 150"), std::string::npos);
-    EXPECT_NE(t.find("Ligne de notes 75"), std::string::npos);
-    const std::string dernier = std::to_string(nb) + "/" + std::to_string(nb);
-    EXPECT_NE(t.find(dernier), std::string::npos) << t;
+    const std::vector<std::string> pages = TextesPages();
+    ASSERT_EQ(pages.size(), static_cast<size_t>(nb));
+    VerifieFeuilles(pages, entete);
+    // The graphs' sheet comes first and holds no notes.
+    EXPECT_EQ(pages[0].find("Ligne de notes"), std::string::npos) << pages[0];
+    // The numbers of the lines read on all the pages: one lost at a page break is missing here.
+    const std::string debut = "Ligne de notes ";
+    std::set<int> lues;
+    for (const std::string& page : pages)
+        for (size_t p = page.find(debut); p != std::string::npos; p = page.find(debut, p + debut.size()))
+            lues.insert(std::stoi(page.substr(p + debut.size())));
+    EXPECT_EQ(lues, attendues);
 }
 
 TEST_F(Impression, HeaderOfTenLinesBoxesRulesCopiesAndOrientation) {
@@ -612,6 +654,7 @@
     for (const char* l : {"Feuille de note :", "Notes du groupe"}) EXPECT_EQ(t.find(l), std::string::npos) << l << t;
 
     ASSERT_TRUE(Pendant([] { ImprimerPlanDeTravail(false); }, [&](TFicheImpression& f) {
+        f.EditeurNotes->setPlainText("Seconde B\nPoste 7");
         EXPECT_TRUE(f.CaseFDC->isEnabled());
         EXPECT_FALSE(f.CaseFDC->isChecked());
         // The calculation sheet is ticked before the notes, the reverse of the order expected on
@@ -627,14 +670,10 @@
     EXPECT_EQ(nb, 3);
     EXPECT_EQ(places.size(), 2u);
     EXPECT_EQ(Pages(), 3);
-    t = Texte();
     // One sheet per page: graphs, notes, calculation sheet.
-    std::vector<std::string> pages;
-    // Each form feed closes a page, so "A\fB\f" gives "A" and "B". Whatever follows the last one
-    // is left out, which avoids an empty fourth page.
-    for (size_t debut = 0, fin; (fin = t.find('\f', debut)) != std::string::npos; debut = fin + 1)
-        pages.push_back(t.substr(debut, fin - debut));
-    ASSERT_EQ(pages.size(), 3u) << t;
+    const std::vector<std::string> pages = TextesPages();
+    ASSERT_EQ(pages.size(), 3u) << Texte();
+    VerifieFeuilles(pages, "Seconde B\nPoste 7");
     EXPECT_NE(pages[0].find("1/3"), std::string::npos) << pages[0];
     EXPECT_EQ(pages[0].find("Feuille de"), std::string::npos) << pages[0];
     for (const char* l : {"2/3", "Feuille de note :", "Notes du groupe"})
